Several checks in the coverage mask tests pass even when the mask is wrong. The four-pixel read past the last column covers only clear pixels, and one check ORs two reads together. The fill is checked in a single column, and andRectWords in three words. testBit is not checked off the grid. When a pixel comparison fails in the rectangle test, the later rounds run on and repeat the failure without naming the round. These checks should catch such errors, and the rectangle test should stop at the first mismatched round and name it.

These tests exist to catch a CoverageMask that puts a bit in the wrong place, and a few of them cannot do that. The clearest case is the read at the right edge. The comment says that pixels 128 and 129 come back clear, and the check is that getPixels4(126, 2) gives 0. At that point the test has set columns 40 and 42, so the result is 0 whether the read stops at the edge or not.

The likely mistake in such a read is to run on in memory. A pixel (x, y) is bit x & 31 of word y * 4 + (x >> 5), so an unclamped column 128 of row 2 lands on column 0 of row 3. Another mistake is to wrap to column 0 of the same row. Neither shows up while those neighbours are clear. I therefore set columns 0 to 2 in both row 2 and row 3 before the edge reads. Three columns are enough, because a read at 127 covers 128, 129 and 130.

With those bits in place, a read that runs on into row 3 gives 0x0000FFFF for getPixels4(126, 2), where the expected value is 0. Under the present check the same faulty read gives 0 and passes. For getPixels4(127, 2) the faulty value is 0x00FFFFFF, and the expected value is again 0. A correct mask gives 0 for both, since pixels off the grid read as 0 by the class's own contract.

Reading 0 at the edge is only half of the claim, because a read that simply gives up near the last column would also return 0. So the test also sets columns 126 and 127 and reads from 125, 126 and 127. The expected values are 0x00FFFF00, 0xFFFF0000 and 0xFF000000. They follow from the byte order that the comment above already states, with the first pixel in the highest byte and the off-grid pixels as zero bytes.

The line above has a related weakness. It ORs getPixels4(127, 2) with getPixels4(42, 2) and expects 0xFF000000. If the read at 127 wrongly returned 0xFF000000, the OR would still match, and it would even match if the read at 42 returned 0 at the same time. I split the two, so the read at 42 has to give 0xFF000000 by itself and the read at 127 has to give 0 by itself.

The fill check flips rows 3 and 9 of column 5 and then looks at column 5 alone. Column 5 lies in word 0 of each row, which has four words. A fill that handles word 0 correctly and leaves the other three alone passes today, and so does one that leaves stray bits in a neighbouring column. I want one column in each word and a comparison of the complete mask.

The added columns also cover the ends of the fill. Column 40 gets flips at rows 20 and 60, which leaves rows 21 to 60 set. Column 64 gets a flip at row 0, which has to stay in row 0. Column 127 gets a flip at row 127, which has to reach all 128 rows. If the fill worked on word 0 only, column 127 would still be clear in row 0, and the comparison would report the mismatch at 127,0. The condition for column 5 stays y >= 4 && y <= 9, so what is checked there today remains checked.

For andRectWords the present checks look at word 1 and word 0 of row 1 and at word 1 of row 0. Words 2 and 3 of row 1 are not examined, and neither is any row after row 1. An implementation that carried on to the end of the row would pass. After the three word checks I compare the complete mask with an array in which row 1 has columns 32 to 63 clear, apart from column 33, and everything else is set. The three word checks stay, because they pin the position within the word directly.

The range {40, 1, 41, 1} also covers just one word of one row, so it says little about the inclusive upper bounds. A second call with {63, 5, 64, 6} crosses a word boundary, since column 63 is the last bit of word 1 and column 64 is the first bit of word 2. The other mask has nothing set in rows 5 and 6, so columns 32 to 95 must become clear in both rows. An implementation that took only the first word or the first row would leave bits behind there.

The full comparisons can reuse expectEqual, but that helper has a gap of its own. It asks testBit only for columns and rows 0 to 127, although the class promises false for any pixel off the grid. I widen both loops to run from -2 to 129 and expect false outside the grid. The grid array must not be indexed there, so the expected value tests inside first and relies on the short circuit of &&. That border also checks the off-grid contract in each round without a separate test.

The other problem with expectEqual concerns how it fails. ASSERT_EQ returns from the function it stands in, which here is the helper and not the test. A wrong bit in a therefore produces a failure, after which the loop continues. The bit probably stays wrong, so later rounds report it again, and the message names the mask and the pixel but not the round. The first failure is the useful one, and it is buried among the repeats.

I considered having expectEqual return a bool and testing it in the loop. ASSERT_NO_FATAL_FAILURE does the same job without a second convention, and it accepts a streamed message, which is where the round number goes. In the second test I use it only after the first andRectWords comparison, because the next comparison builds on that state. The fill comparison is called plainly, since the mask is cleared and filled again afterwards and a fill error should not hide the andRectWords checks.

What still has to be checked is that the mask's implementation honours its declared contract in the newly examined cases, namely testBit in the border and the reads that start at 125, 126 and 127. I expect it does, as the header states both rules without exceptions. The comment at the top of the file also needs a small correction, because it says that the second test pins what the array cannot show, and that test now uses an array as well.

@@ -1,9 +1,10 @@
 /*
  * Compares a 128 by 128 bit mask with a plain array of bools, one per pixel. The first test cycles
  * through the rectangle operations on two masks, repeats each change on the matching array and
- * compares all pixels after each round. The second pins what the array cannot show: where a pixel
- * sits in its word, the byte order of a four-pixel read, the direction of the fill and the
- * whole-word effect of andRectWords.
+ * compares all pixels after each round, with a border around the grid that must read as clear. The
+ * second pins what the first does not show: where a pixel sits in its word, the byte order and the
+ * right edge of a four-pixel read, the direction of the fill and the whole-word effect of
+ * andRectWords. The last two are compared over all pixels as well.
  */
 #include "kavroCoverageMask.hpp"
 
@@ -25,10 +26,14 @@
 // rectangle empty.
 bool inside(const ScreenRect& r, i32 x, i32 y) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
 
+// Also reads a border of two pixels around the grid, where testBit must give false. The ASSERT
+// leaves only this function; a caller that has to stop as well uses ASSERT_NO_FATAL_FAILURE.
 void expectEqual(const CoverageMask& mask, const Grid& grid, const char* what) {
-    for (i32 y = 0; y < 128; ++y)
-        for (i32 x = 0; x < 128; ++x)
-            ASSERT_EQ(grid[y][x], mask.testBit(x, y)) << what << " at " << x << "," << y;
+    for (i32 y = -2; y < 130; ++y)
+        for (i32 x = -2; x < 130; ++x) {
+            const bool expected = inside({0, 0, 127, 127}, x, y) && grid[y][x];
+            ASSERT_EQ(expected, mask.testBit(x, y)) << what << " at " << x << "," << y;
+        }
 }
 
 TEST(CoverageMask, RectangleOperationsMatchAPixelGrid) {
@@ -93,8 +98,9 @@
             }
             break;
         }
-        expectEqual(*a, *ga, "a");
-        expectEqual(*b, *gb, "b");
+        // Stop at the first bad round: later rounds start from the wrong mask and repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(expectEqual(*a, *ga, "a")) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectEqual(*b, *gb, "b")) << "round " << round;
     }
 }
 
@@ -108,19 +114,44 @@
     // The first pixel goes to the highest byte. Reading 39 to 42 with 40 and 42 set gives the
     // bytes 00, FF, 00, FF.
     EXPECT_EQ(0x00FF00FFu, m->getPixels4(39, 2));
-    EXPECT_EQ(0xFF000000u, m->getPixels4(127, 2) | m->getPixels4(42, 2));
-    // The read may run past the last column; pixels 128 and 129 come back clear.
+    EXPECT_EQ(0xFF000000u, m->getPixels4(42, 2));
+    // The read may run past the last column; pixels 128 to 130 come back clear. The first three
+    // columns of rows 2 and 3 are set, so a read that wraps around or runs on into the next row
+    // does not give 0.
+    for (i32 x = 0; x < 3; ++x) {
+        m->setBit(x, 2);
+        m->setBit(x, 3);
+    }
     EXPECT_EQ(0u, m->getPixels4(126, 2));
+    EXPECT_EQ(0u, m->getPixels4(127, 2));
+    // The pixels that are still on the grid keep their bytes.
+    m->setBit(126, 2);
+    m->setBit(127, 2);
+    EXPECT_EQ(0x00FFFF00u, m->getPixels4(125, 2));
+    EXPECT_EQ(0xFFFF0000u, m->getPixels4(126, 2));
+    EXPECT_EQ(0xFF000000u, m->getPixels4(127, 2));
 
     // XOR fill upwards: bits flipped at rows 3 and 9 of a column leave rows 4 to 9 set.
     m->clear();
     m->flipBit(5, 3);
     m->flipBit(5, 9);
+    // One column in each of the other three words: a second run, a flip in the last row to be
+    // filled and a flip in the row where the fill starts.
+    m->flipBit(40, 20);
+    m->flipBit(40, 60);
+    m->flipBit(64, 0);
+    m->flipBit(127, 127);
     m->xorFillDown();
     // Each row ends as the XOR of itself and the rows with a higher y, so the flip at 9 starts the
-    // run and the flip at 3 cancels it in row 3 itself.
-    for (i32 y = 0; y < 128; ++y)
-        EXPECT_EQ(y >= 4 && y <= 9, m->testBit(5, y)) << y;
+    // run and the flip at 3 cancels it in row 3 itself. Columns without a flip stay clear.
+    auto grid = std::make_unique<Grid>();
+    for (i32 y = 0; y < 128; ++y) {
+        (*grid)[y][5] = y >= 4 && y <= 9;
+        (*grid)[y][40] = y >= 21 && y <= 60;
+        (*grid)[y][64] = y == 0;
+        (*grid)[y][127] = true;
+    }
+    expectEqual(*m, *grid, "xorFillDown");
 
     // andRectWords works on whole words of the rows in range.
     auto other = std::make_unique<CoverageMask>();
@@ -134,6 +165,19 @@
     EXPECT_EQ(1u << 1, m->word(1, 1));
     EXPECT_EQ(0xFFFFFFFFu, m->word(1, 0));
     EXPECT_EQ(0xFFFFFFFFu, m->word(0, 1));
+    // No other word changes: only columns 32 to 63 of row 1 are cleared, apart from column 33.
+    for (i32 y = 0; y < 128; ++y)
+        for (i32 x = 0; x < 128; ++x)
+            (*grid)[y][x] = y != 1 || x < 32 || x > 63 || x == 33;
+    ASSERT_NO_FATAL_FAILURE(expectEqual(*m, *grid, "andRectWords in one word"));
+
+    // Columns 63 and 64 lie in words 1 and 2. The other mask is clear in rows 5 and 6, so both
+    // words are cleared in both rows.
+    m->andRectWords({63, 5, 64, 6}, *other);
+    for (i32 y = 5; y <= 6; ++y)
+        for (i32 x = 32; x < 96; ++x)
+            (*grid)[y][x] = false;
+    expectEqual(*m, *grid, "andRectWords across two words");
 }
 
 } // namespace
